explanationAsJson makes a second full copy of the encoded explanation, even when the encoding is plain printable ASCII and that copy is identical. For explanations with many wards or changes this is wasted work. Avoid the copy in that case, with exactly the same output.

explanationAsJson encodes the Explanation into one string and passes it to text::onOneLine, which builds a second string from it, and then appends a line feed. The second string is there for safety: the JSON writer escapes control characters below U+0020, but it leaves DEL, the C1 controls, U+2028 and U+2029 as they are, and onOneLine escapes those. When none of them occurs, onOneLine returns the same text again, so its allocation and copy achieve nothing. The command that prints an explanation calls this function once per answer, so the cost grows with the length of that answer and not with the number of calls.

Dropping onOneLine would be wrong, because a ward name or a heard name can contain such characters. Instead I check whether every byte lies between ' ' and '~'. Nothing in that range is escaped by onOneLine, so the encoding can be moved out of the result, given its line feed and returned. Testing for exactly the characters that onOneLine escapes would let more texts skip the copy, but it would repeat that function's UTF-8 rules here, and the two could drift apart. The ASCII test is stricter than necessary, and a text that fails it takes the same path as today.

Take an encoding of 1000 bytes in which the only name is "Gate 2". Today those 1000 bytes are copied into a second string before the line feed is added; with the check they are scanned once and stay in the string that encode filled. If the name is "Gate ü", the scan stops at the first byte of "ü" and onOneLine runs as before, leaving the letter alone. A DEL in a name also fails the check, since 0x7F is above '~', and still comes out as \u007f. The comparison works whether char is signed or unsigned: bytes from 0x80 up are either negative or greater than '~'.

The unchecked dereference of encode's result keeps its justification, because the numbers are finite for the same reason as before. The comment beside it has to say when onOneLine runs. A test should compare the whole output for an ASCII name, a name with "ü", and names containing DEL and U+2028, and check that each result has exactly one line feed, at its end.

@@ -6,6 +6,10 @@
  * explanationAsJson encodes the whole Explanation, keeps it to a single line and ends it with a
  * line feed.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "oska/json/json.h"
 #include "oska/text/one_line.h"
 #include "tools/oska/explaining/explanation.h"
@@ -148,12 +152,20 @@
     f("more_unknown_readings", explanation.more_unknown_readings);
 }
 
+// Printable ASCII holds nothing that onOneLine escapes, so such a line needs no copy.
+static bool isPrintableAscii(std::string_view line) {
+    return std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Its numbers are finite: recordings and bundles bring no others, and differences are cut off.
 std::string explanationAsJson(const Explanation& explanation) {
     // encode's result is dereferenced without a check; the comment above gives why the numbers in
-    // it are finite. onOneLine keeps the encoding on one line and the appended line feed ends it,
-    // so each explanation is exactly one line of output.
-    return text::onOneLine(*json::encode(explanation, json::Slashes::plain)) + '\n';
+    // it are finite. onOneLine runs only where it may have something to escape; the appended line
+    // feed ends the line, so each explanation is exactly one line of output.
+    std::string line = *json::encode(explanation, json::Slashes::plain);
+    if (!isPrintableAscii(line)) line = text::onOneLine(line);
+    line += '\n';
+    return line;
 }
 
 }  // namespace oska::tool
